The spectrometer timing tests leave much of the documented blocking behaviour of reads unchecked. Software and output trigger modes have no timing check, and the test that ends a read from another thread never confirms that the read was still pending. On the virtual clock, synchronization reads are not covered, single external-trigger reads are not measured, and empty reads are tried only with handle 0 and without an upper limit. Please cover these cases, and check that ending other connections leaves a pending read alone, so that a wrong wait in any trigger mode fails a test.

The contract of SPReadDoubleCCD gives each trigger mode its own wait. Modes 17, 18 and 21 expose for the integration time, mode 19 waits up to 100 ms for a trigger and then exposes, and mode 20 exposes for the synchronisation period. A read without a scan never returns earlier than 10 ms after the call. The tests I am changing check only part of this, mostly with SP_TRIGGER_NORMAL, so a wrong wait in mode 18 or 21 could pass unnoticed.

The second gap is in the test that ends a read from another thread. It configures a 10 s exposure, starts the reader, sleeps 100 ms and then goes straight on to take the time for the end call. Nothing between the sleep and that moment confirms that the read is still blocked. An ended read returns 0 by contract, and so does a read that gave up by itself, so the count alone cannot tell the two apart.

Take a library that mishandles the 10 s exposure and returns 0 after 10 ms. Under the present lines the reader is finished long before the 100 ms sleep is over, and the test carries on as if it had a pending read to end. With an atomic flag that the reader sets after ReadTimed returns, the flag is already true at 100 ms, and the new expectation fails with a message that says what was assumed.

I prefer the flag to a lower bound on the wall time of the read. The reader thread may start late on a busy machine, and a bound such as 90 ms would then fail although the library is right. The flag can only be true if the read really returned, so it adds no false failures. It needs the atomic header, because two threads touch it before the join.

To run that test in modes 17, 18 and 21, I make it a value-parameterised test instead of putting a second loop around the cases. The body then needs only GetParam() in its SPConfig call, and each mode is reported as a test of its own. The visible consequence is that the test moves from the SpectrometerRealtime suite to a new suite that derives from it, so a filter that uses the old full name no longer selects it. Each mode sleeps 100 ms per case, which is a small price for tests that wait on purpose.

Modes 19 and 20 stay out of that parameter list. In mode 20 the read lasts only the 200 ms sync period, so an end call after 100 ms has a thin margin before the read completes by itself. In mode 19 a read without a trigger returns 0 after about 100 ms anyway, which is indistinguishable from being ended. A pending read is unambiguous only where the 10 s exposure sets its length.

The opposite mistake also deserves a test: ending something else must not end this read. SPClose and SPSetState are documented per handle, and SPSimDetach per device. The new test starts a 300 ms read on one handle of the simulated device, then idles a second handle, closes a third and detaches device 1001. The read must still return 2048 values and last at least 299 ms. An implementation that keeps one abort flag per device, or one for the whole library, would fail there.

For the virtual clock I need the length of each read in library time. TimedRead has only wall and CPU time today, so LongExposuresCostNoRealTime takes SPSimGetClockUs() by hand around the call. I add a clockUs field and fill it inside ReadTimed. SPSimGetClockUs() counts real time plus every skipped wait, so the field means the same thing on both clocks, and the comments on the struct and on the start of the measurement have to change with it.

In the real-time tests the new field gets the same limits as the wall time, only in microseconds. For the 150 ms exposure that is at least 149,000 and below 400,000. It pins down that the library's clock follows real time when nothing is skipped, which the virtual-clock tests can only assume. The tolerance below the nominal value is the one already used for wallMs.

The long-exposure test on the virtual clock now runs through the three modes that use the integration time. It also gains an upper limit: 10 s of exposure must move the clock by at least 10,000,000 and by less than 12,000,000. The present test has only the lower limit, so a library that skipped the exposure twice would advance the clock by 20,000,000 and still pass. The 2 s of room are there because real time also counts, and the wall time is separately limited to 1000 ms.

Synchronization mode gets a virtual-clock test with two integration times, 10 us and 10 s. The real-time test uses only 10 us, and a read that took the longer of the integration time and the sync period would pass it. With 10 s configured, such a read would move the clock by 10,000,000 instead of 200,000 and break the limit of 1,000,000. On the real-time clock, showing the same fault would mean sitting through the 10 s.

For the external trigger I measure each read in the existing loop instead of only sorting it into scans and empties. An empty read must take about 100 ms, and a read with a scan must contain at least the 4 ms exposure; both stay below 300 ms. Since 4 ms is small beside the trigger wait, a separate test configures a 2 s exposure and reads until a scan arrives. With the default 1000 ms period, twenty reads are ample. The read that returns the scan must then last at least 2 s, which shows that the exposure follows the trigger and is not cut short by the 100 ms limit.

The empty-read test on the virtual clock tries only handle 0 and has no upper limit. I extend it to an idle handle, a closed handle and an injected failure, all with a 10 s exposure set on the device. If an idle read exposed before returning 0, the clock would move by at least 10,000,000. A check for 10,000 or more accepts that, while the new limit of 1,000,000 rejects it. The read after the injected failure must give a scan and the full exposure, so the failure is shown to affect one call only.

Every expectation rests on the documented contract or on values that the tests already use, such as the 2048 pixels, the 200 ms sync period and the 1000 ms trigger period. I avoid control settings whose accepted values I would have to guess. No existing bound is loosened. The one thing that still has to be checked is the machine load that the real-time limits tolerate, and the new ones are about as generous as those around them.

@@ -1,6 +1,8 @@
-// How reads block: exposures on the real-time and the virtual clock, the trigger modes 19 and 20,
-// the minimum length of an empty read, and reads ended from another thread.
-
+// How reads block in the five trigger modes: exposures on the real-time and the virtual clock, the
+// wait for an external trigger, the minimum length of an empty read, and reads ended from another
+// thread.
+
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -29,28 +31,34 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The result of one read plus its two costs: a wall time near the expected wait with a small CPU
-// time means the read blocked instead of looping.
+// The result of one read plus its costs: a wall time near the expected wait with a small CPU time
+// means the read blocked instead of looping. The library's clock also counts the waits that the
+// virtual clock skips, so clockUs is the length of the read on either clock.
 struct TimedRead {
     int count = 0;
     double wallMs = 0.0;
     double cpuMs = 0.0;
+    long long clockUs = 0;
 };
 
 TimedRead ReadTimed(SP_HANDLE h)
 {
     // Sized for the largest scan the library can return, so any device's values fit.
     std::vector<double> buffer(SP_MAX_SCAN_VALUES);
-    // Both clocks are started after the buffer is allocated, so only the SPReadDoubleCCD call is
-    // measured.
+    // All clocks are started after the buffer is allocated, so the allocation is not measured.
+    const long long clockStart = SPSimGetClockUs();
     const double cpuStart = ThreadCpuMs();
     const auto start = Clock::now();
     TimedRead read;
     read.count = SPReadDoubleCCD(h, buffer.data());
     read.wallMs = MsSince(start);
     read.cpuMs = ThreadCpuMs() - cpuStart;
+    read.clockUs = SPSimGetClockUs() - clockStart;
     return read;
 }
+
+// The trigger modes whose reads expose for the integration time, without waiting for a trigger.
+constexpr int kIntegrationTimeModes[] = {SP_TRIGGER_NORMAL, SP_TRIGGER_SOFTWARE, SP_TRIGGER_OUTPUT};
 
 }  // namespace
 
@@ -65,7 +73,11 @@
     }
 };
 
-TEST_F(SpectrometerRealtime, ReadEndsPromptlyWhenAnotherThreadClosesOrIdlesTheHandle)
+// Reads that another thread ends during the exposure; the parameter is the trigger mode.
+class SpectrometerPendingRead : public SpectrometerRealtime,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpectrometerPendingRead, ReadEndsPromptlyWhenAnotherThreadClosesOrIdlesTheHandle)
 {
     struct Case {
         const char* name;
@@ -88,11 +100,17 @@
         const SP_HANDLE h = Open(1001);
         // The 10 s exposure keeps the read blocked well past the 100 ms after which the case ends
         // it.
-        ASSERT_EQ(SPConfig(h, 10'000'000, 1, SP_TRIGGER_NORMAL), 1);  // a 10 s exposure
+        ASSERT_EQ(SPConfig(h, 10'000'000, 1, GetParam()), 1);  // a 10 s exposure
         TimedRead read;
-        std::thread reader([&] { read = ReadTimed(h); });
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            read = ReadTimed(h);
+            returned = true;
+        });
         // Gives the reader thread time to enter the blocking read before the end call is made.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A read that gave up by itself also returns 0, so it must not have returned yet.
+        EXPECT_FALSE(returned.load()) << "the read is pending until the case ends it";
         // Timing starts just before the end call, so the 50 ms bound measures the reaction and not
         // the exposure.
         const auto ended = Clock::now();
@@ -102,6 +120,29 @@
         EXPECT_LT(MsSince(ended), 50.0) << "the read returned within 50 ms";
         EXPECT_LT(read.cpuMs, 30.0) << "it waited without spinning";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegrationTimeModes, SpectrometerPendingRead,
+                         ::testing::ValuesIn(kIntegrationTimeModes));
+
+TEST_F(SpectrometerRealtime, PendingReadOutlastsTheEndOfOtherConnections)
+{
+    ASSERT_EQ(SPSimAttach(1001, "default"), 1);
+    const SP_HANDLE h = Open();
+    const SP_HANDLE idled = Open();
+    const SP_HANDLE closed = Open();
+    ASSERT_EQ(SPConfig(h, 300'000, 1, SP_TRIGGER_NORMAL), 1);
+    TimedRead read;
+    std::thread reader([&] { read = ReadTimed(h); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Two other handles of the same device and another device end while the read exposes.
+    EXPECT_EQ(SPSetState(idled, SP_STATE_IDLE), 1);
+    EXPECT_EQ(SPClose(closed), 1);
+    EXPECT_EQ(SPSimDetach(1001), 1);
+    reader.join();
+    EXPECT_EQ(read.count, 2048);
+    EXPECT_GE(read.wallMs, 299.0) << "the exposure ran to its end";
+    EXPECT_LT(read.wallMs, 600.0);
 }
 
 TEST_F(SpectrometerRealtime, EmptyReadsTakeAtLeastTenMilliseconds)
@@ -138,6 +179,9 @@
     EXPECT_EQ(read.count, 2048);
     EXPECT_GE(read.wallMs, 149.0);
     EXPECT_LT(read.wallMs, 400.0);
+    // Without skipped waits, the library's clock moves with real time.
+    EXPECT_GE(read.clockUs, 149'000);
+    EXPECT_LT(read.clockUs, 400'000);
     EXPECT_LT(read.cpuMs, 40.0);
 }
 
@@ -151,6 +195,8 @@
     EXPECT_EQ(read.count, 2048);
     EXPECT_GE(read.wallMs, 199.0) << "the default sync period is 200 ms";
     EXPECT_LT(read.wallMs, 450.0);
+    EXPECT_GE(read.clockUs, 199'000);
+    EXPECT_LT(read.clockUs, 450'000);
     EXPECT_LT(read.cpuMs, 40.0);
 }
 
@@ -167,6 +213,8 @@
     // trigger.
     EXPECT_GE(empty.wallMs, 99.0);
     EXPECT_LT(empty.wallMs, 300.0);
+    EXPECT_GE(empty.clockUs, 99'000);
+    EXPECT_LT(empty.clockUs, 300'000);
     EXPECT_LT(empty.cpuMs, 30.0);
 }
 
@@ -176,32 +224,53 @@
 TEST_F(SpectrometerVirtualClock, LongExposuresCostNoRealTime)
 {
     const SP_HANDLE h = Open();
-    ASSERT_EQ(SPConfig(h, 10'000'000, 1, SP_TRIGGER_NORMAL), 1);
-    // The virtual clock is read in microseconds.
-    const long long before = SPSimGetClockUs();
-    const TimedRead read = ReadTimed(h);
-    EXPECT_EQ(read.count, 2048);
-    EXPECT_LT(read.wallMs, 1000.0);
-    // The virtual clock moves forward by at least the full 10 s exposure while less than 1 s of
-    // real time passes.
-    EXPECT_GE(SPSimGetClockUs() - before, 10'000'000);
+    for (const int mode : kIntegrationTimeModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(SPConfig(h, 10'000'000, 1, mode), 1);
+        const TimedRead read = ReadTimed(h);
+        EXPECT_EQ(read.count, 2048);
+        EXPECT_LT(read.wallMs, 1000.0);
+        // The virtual clock moves forward by the full 10 s exposure while less than 1 s of real
+        // time passes; the upper bound leaves room for that real time, which counts too.
+        EXPECT_GE(read.clockUs, 10'000'000);
+        EXPECT_LT(read.clockUs, 12'000'000);
+    }
+}
+
+TEST_F(SpectrometerVirtualClock, SynchronizationModeIgnoresTheIntegrationTime)
+{
+    const SP_HANDLE h = Open();
+    // One integration time far below the default sync period of 200 ms and one far above it.
+    for (const int timeUs : {10, 10'000'000}) {
+        SCOPED_TRACE(timeUs);
+        ASSERT_EQ(SPConfig(h, timeUs, 1, SP_TRIGGER_SYNCHRONIZATION), 1);
+        const TimedRead read = ReadTimed(h);
+        EXPECT_EQ(read.count, 2048);
+        EXPECT_GE(read.clockUs, 200'000);
+        EXPECT_LT(read.clockUs, 1'000'000);
+    }
 }
 
 TEST_F(SpectrometerVirtualClock, ExternalTriggerGivesOneScanPerTriggerPeriod)
 {
     const SP_HANDLE h = Open();
     ASSERT_EQ(SPConfig(h, 4000, 1, SP_TRIGGER_EXTERNAL), 1);
-    std::vector<double> buffer(SP_MAX_SCAN_VALUES);
     std::vector<long long> scanTimes;
     int empty = 0;
     const long long start = SPSimGetClockUs();
     // Every read, with or without a scan, advances the virtual clock, so this loop ends after 5 s
     // of virtual time.
     while (SPSimGetClockUs() - start < 5'000'000) {
-        if (SPReadDoubleCCD(h, buffer.data()) > 0)
+        const TimedRead read = ReadTimed(h);
+        if (read.count > 0) {
             scanTimes.push_back(SPSimGetClockUs());
-        else
+            // At most 100 ms of waiting for the trigger, then the 4 ms exposure.
+            EXPECT_GE(read.clockUs, 4'000);
+        } else {
             ++empty;
+            EXPECT_GE(read.clockUs, 99'000) << "an empty read waits the full 100 ms";
+        }
+        EXPECT_LT(read.clockUs, 300'000);
     }
     // Five triggers in five seconds (default period 1000 ms); the reads between wait 100 ms each.
     ASSERT_GE(scanTimes.size(), 4u);
@@ -214,12 +283,46 @@
     EXPECT_GE(empty, 8 * static_cast<int>(scanTimes.size()) - 8);
 }
 
+TEST_F(SpectrometerVirtualClock, ExternalTriggerStartsAFullExposure)
+{
+    const SP_HANDLE h = Open();
+    ASSERT_EQ(SPConfig(h, 2'000'000, 1, SP_TRIGGER_EXTERNAL), 1);
+    TimedRead read;
+    // Triggers come every 1000 ms by default, so twenty waits of 100 ms cannot all be empty.
+    for (int i = 0; i < 20 && read.count == 0; ++i)
+        read = ReadTimed(h);
+    EXPECT_EQ(read.count, 2048);
+    // The 100 ms limit holds for the wait only, not for the 2 s exposure after the trigger.
+    EXPECT_GE(read.clockUs, 2'000'000);
+    EXPECT_LT(read.clockUs, 3'000'000);
+}
+
 TEST_F(SpectrometerVirtualClock, EmptyReadsAdvanceTheClockByTenMilliseconds)
 {
-    const long long before = SPSimGetClockUs();
-    double buffer[SP_MAX_SCAN_VALUES];
-    // Handle 0 gives an empty read, yet the virtual clock still moves forward by the 10 ms
+    const SP_HANDLE idle = Open();
+    const SP_HANDLE closed = Open();
+    const SP_HANDLE working = Open();
+    // With a 10 s exposure set on the device, an empty read that exposed first would break the
+    // upper bounds below.
+    ASSERT_EQ(SPConfig(working, 10'000'000, 1, SP_TRIGGER_NORMAL), 1);
+    ASSERT_EQ(SPSetState(idle, SP_STATE_IDLE), 1);
+    ASSERT_EQ(SPClose(closed), 1);
+    // Each of these gives an empty read, yet the virtual clock still moves forward by the 10 ms
     // minimum.
-    EXPECT_EQ(SPReadDoubleCCD(0, buffer), 0);
-    EXPECT_GE(SPSimGetClockUs() - before, 10'000);
-}
+    for (const SP_HANDLE handle : {idle, closed, SP_HANDLE{0}}) {
+        SCOPED_TRACE(handle);
+        const TimedRead read = ReadTimed(handle);
+        EXPECT_EQ(read.count, 0);
+        EXPECT_GE(read.clockUs, 10'000);
+        EXPECT_LT(read.clockUs, 1'000'000);
+    }
+    ASSERT_EQ(SPSimFailNext("SPReadDoubleCCD", 1), 1);
+    const TimedRead injected = ReadTimed(working);
+    EXPECT_EQ(injected.count, 0);
+    EXPECT_GE(injected.clockUs, 10'000);
+    EXPECT_LT(injected.clockUs, 1'000'000);
+    // The failure was meant for one read: the next one exposes in full and gives a scan.
+    const TimedRead next = ReadTimed(working);
+    EXPECT_EQ(next.count, 2048);
+    EXPECT_GE(next.clockUs, 10'000'000);
+}
